The tests for leaving a message with a pending edit check the row, the stored message and whether the messages changed. They do not check what the user still has in the pane. Cancel could throw away the typed text unnoticed. Answering Yes to an edit that fails its limits check is also not covered for a selection change. Please cover both, since lost typing is what the question should prevent.

The parameterized test for a pending edit ends by comparing the current row with `c.currentNumber - 1` and `messagesChanged()` with whether the answer was Yes. Its comment says that Cancel leaves the edit unsaved, but these closing checks do not ask whether the edit is still there. If Cancel reloaded the first message, the row would still be 0 and `messagesChanged()` would still be false. The user would have lost the typing, and these two checks would pass.

I add two checks at that point, one on `isPending()` and one on the text field. The expected values follow from the answer, so I compute them from `c.answer` instead of giving every case another member. With Cancel the pane must still be pending and the field must hold "one!". With Yes or No the second message is loaded, so the pane must not be pending and the field must hold "two". A pane that reloads the first message on Cancel gives "one" and no pending edit, and both new checks fail on it. The header of the pane says that `load()` ends the pending state, which is why `isPending()` is a good witness here.

The other way to stay on the first message is a Yes that cannot be carried out. The neighbouring OK test uses a data item position added with F5, and I use the same means, with a minimum of 10 above a maximum of 5. This does not fit the parameterized cases well, because it needs limits and expects a second message after the question. A separate `TEST_F` is easier to read than extra members that the three existing cases would leave unused.

In that test the shown texts must be the save question followed by `kT003`, in that order. Afterwards message 1 is still current, row 0 is selected, the stored text is "one" and `messagesChanged()` is false. The field still reads "one1" in readable form, and the minimum field still holds "10". I make no claim about the text of the maximum field after the refusal, because the test overwrites it next. I also leave the focus out, since the helper that selects a row may probably move it.

The test then sets the maximum to 50 and selects the second row again with another Yes. This shows that the kept edit is usable and not merely displayed: message 1 becomes "one1" with an upper limit of 50, and message 2 becomes current. I clear the scripted interaction before this second attempt, so that its list holds just the one question and an unexpected refusal stands out. The program itself should need no change. I infer that a refused Yes and a Cancel return the selection in the same way, because `settlePendingEdit()` answers with a plain `Proceed` value, so running the test has to confirm it.

@@ -365,6 +365,11 @@
     EXPECT_EQ(dialog().plcList().currentIndex().row(), c.currentNumber - 1);
     // No drops the edit and Cancel leaves it unsaved, so neither may mark the messages as changed.
     EXPECT_EQ(dialog().messagesChanged(), c.answer == MessageAnswer::Yes);
+    // Cancel has to keep what was typed, still pending; after Yes and No the pane shows the second
+    // message with nothing pending.
+    const bool stays = c.answer == MessageAnswer::Cancel;
+    EXPECT_EQ(dialog().pane().isPending(), stays);
+    EXPECT_EQ(edit.markerText(), stays ? "one!" : "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageText, PendingEdit,
@@ -373,6 +378,35 @@
                                            PendingCase{"CancelStays", MessageAnswer::Cancel, "one",
                                                        1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Yes does not move the selection when the edit fails its checks: the refusal follows the question,
+// and the first message stays current with the edit still pending, ready to be corrected.
+TEST_F(TextPane, ARefusedEditKeepsTheSelectionAndTheTyping) {
+    CParsedRichEdit& edit = editFirst({{1, "one"}, {2, "two"}});
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_F5);
+    byLabel<QLineEdit>(texts::kMin)->setText("10");
+    byLabel<QLineEdit>(texts::kMax)->setText("5");
+    ui().queueAnswer(MessageAnswer::Yes);
+    selectPlcRow(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{texts::kSaveEdit, kT003}));
+    EXPECT_EQ(dialog().pane().message(), &dialog().lists().plcAt(0));
+    EXPECT_EQ(dialog().plcList().currentIndex().row(), 0);
+    EXPECT_EQ(dialog().lists().plcAt(0).text(), "one");
+    EXPECT_FALSE(dialog().messagesChanged());
+    EXPECT_TRUE(dialog().pane().isPending());
+    EXPECT_EQ(readableText(edit.markerText()), "one1");
+    EXPECT_EQ(byLabel<QLineEdit>(texts::kMin)->text(), "10");
+    // With the maximum corrected, the same step stores the edit and moves on.
+    ui().clear();
+    byLabel<QLineEdit>(texts::kMax)->setText("50");
+    ui().queueAnswer(MessageAnswer::Yes);
+    selectPlcRow(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{texts::kSaveEdit}));
+    EXPECT_EQ(dialog().pane().message(), &dialog().lists().plcAt(1));
+    EXPECT_EQ(readableText(dialog().lists().plcAt(0).text()), "one1");
+    EXPECT_EQ(dialog().lists().plcAt(0).dataItem1().options().upperLimit, 50);
+}
 
 TEST_F(TextPane, OkAcceptsThePendingEditFirst) {
     CParsedRichEdit& edit = editFirst({{1, "one"}});
